The runtime option and input script tests say too little about refusals. A refused device option passes even when no message is set, so a user could get a failure without an explanation. Reading a script from a file has no test for a missing file or a bad line. The volume check covers only the lower bound and ignores the usage error. When a check on a refused command line or a selected directory fails, the output should identify the whole command line, and an unexpected missing directory should come with its message. Existing checks must stay as strict.

These tests cover code whose main duty towards a user is to explain why a command line or an input script cannot be used. The header contracts are consistent about this: `extensionSettings` returns nothing with `error` set, `chooseApplicationDirectory` returns an empty string with `error` set, and `readInputScript` returns an empty list with `error` set. The tests verify the refusal in several places, but they do not always verify the second half of the contract, and some of them give a poor account of themselves when they fail.

The clearest gap is the loop over bad device options. It checks that `extensionSettings(parse(bad), error)` gives nothing, and it never looks at `error` afterwards. If the code refused `--tilt-step -5` and forgot to write a message, the present loop would pass, although the user would see the program stop with no explanation. I want each of these rows to require a non-empty message as well.

Checking `error` alone is not enough, because the same string is passed for every row. After the first refusal it would probably hold a message, and a later row that sets none would still find that old text. The string therefore has to be cleared before each call. With that in place, a silent refusal of `--tilt-step -5` leaves `error` empty, and the check fails for that row only.

I do not compare the device messages with exact texts. The header promises that `error` is set and says nothing about the wording, so an exact comparison would pin text that I have only guessed. A non-empty check follows from the contract and still catches the mistake that matters here. The usage error rows are different, because their table supplies an expected message, and I keep that comparison exactly as strict as it is.

The usage error loop has a different weakness, which is in its diagnostics. It streams `args[0]`, which is only the first argument of the row. For a row such as `--volume 101` the label is `--volume`, and a row with `--volume half` would get the same label, so the output does not say which value broke. With the whole line streamed, the first becomes `zelmo-vm --volume 101` and the second becomes `zelmo-vm --volume half`, which can be told apart at once.

Joining the arguments belongs in one small helper, `commandLine`, because the usage error loop, the device loop and `directoryFor` all need the same text. The device loop currently streams `bad[1]` and `bad[2]`, which works only while every row has exactly three elements. A longer row would be labelled incompletely, and a shorter one would index past the end of the vector. The helper takes a vector of any length, so the label no longer depends on the shape of the row.

`directoryFor` has a related problem. It copies the message out only when the caller passes a pointer, and otherwise the text is lost. If `/usr/bin/demo --auto` were suddenly refused, the caller's comparison would show an empty string instead of `/opt/demo` and give no reason. The default argument already separates the two uses: a caller that wants the message asks for it, and a caller that does not ask is expecting a directory. I make that explicit by failing on an empty directory and streaming the command line with the message.

Another way would be to make every caller of `directoryFor` pass a string and stream it. That repeats the same declaration at each call and is easy to forget in the next test. Keeping the check in the helper leaves the signature and the returned value alone, so the comparisons at the call sites work as before. One detail matters: `args` is moved into `parse`, so the joined line has to be built before that call. Building it afterwards would label the failure with a vector that has probably been emptied.

The volume check at the end of the flags test looks only at `volumePercent` for `--volume=0`. It does not confirm that `usageError` is empty, and it leaves out the upper bound. The value alone would prove little at 100, because `volumePercent` also defaults to 100 in `RuntimeOptions`. If the parser wrongly rejected `--volume=100` and kept the default, a comparison of the value would still pass. Requiring an empty `usageError` for both bounds closes that hole, and the header documents the range as 0..100.

For scripts, the loop over bad lines pins the exact text from `parseInputScript`, for example `line 2: not an input event: ten key press 65`, and I leave it alone. The function that takes a path, `readInputScript`, deserves its own test, because a mistyped `--input` path must not look like an empty script. An empty list is also what a script without events would probably give, so the non-empty `error` is what separates the two cases.

The file test needs three states. A path that does not exist must give no events and a message. A temporary file with the single line `1 key press 65` must give one event with code 65, which proves that the path and the flushed contents are really readable. The same file with `ten key press 65` appended must then give no events and a message. Without the middle state, the last one could pass merely because the file was unreadable. `QTemporaryFile` comes from Qt, which the tests already use, and it removes the file by itself.

I clear `error` between those states for the same reason as in the device loop. I also take the file name while the file is open and use `flush` rather than closing it, so that the second write simply continues after the first. I require only a non-empty message for the bad line in the file, since `readInputScript` may well put the path in front of the text, and that choice should stay open. The production code stays as it is, and all the new expectations rest on contracts that its headers already state.

@@ -6,6 +6,7 @@
 #include "host/InputScript.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace zelmo;
@@ -23,13 +24,30 @@
     return parseRuntimeOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the directory that chooseApplicationDirectory picks for these arguments. The message is
-// copied into error only when a pointer is given, so a null pointer drops it.
+// The arguments joined with spaces, so that a failed check can name the command line it ran.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Returns the directory that chooseApplicationDirectory picks for these arguments. A caller that
+// expects a refusal passes error to receive the message. Without it a directory is expected, and
+// an empty one fails the test with the command line and the message.
 QString directoryFor(std::vector<std::string> args, std::string* error = nullptr)
 {
+    const std::string line = commandLine(args); // before args is moved from
     std::string message;
     const QString directory = chooseApplicationDirectory(parse(std::move(args)), message);
-    if (error) *error = message;
+    if (error) {
+        *error = message;
+    } else {
+        EXPECT_FALSE(directory.isEmpty()) << line << ": " << message;
+    }
     return directory;
 }
 
@@ -79,8 +97,13 @@
     EXPECT_EQ(options.screenshotPath, "/tmp/a.png");
     EXPECT_EQ(options.frames, 3);
     EXPECT_EQ(options.timeoutSeconds, 7);
-    // 0 is the lower bound of the volume range and is accepted.
-    EXPECT_EQ(parse({"zelmo-vm", "--volume=0"}).volumePercent, 0);
+    // Both bounds of the volume range are accepted. 100 is also the default, so only the usage
+    // error shows whether that bound was refused.
+    for (const int volume : {0, 100}) {
+        const RuntimeOptions bound = parse({"zelmo-vm", "--volume=" + std::to_string(volume)});
+        EXPECT_TRUE(bound.usageError.empty()) << bound.usageError;
+        EXPECT_EQ(bound.volumePercent, volume);
+    }
 }
 
 TEST(RuntimeOptions, MissingOrBadValuesAreUsageErrors)
@@ -107,10 +130,11 @@
         std::vector<std::string> argv{"zelmo-vm"};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string error = parse(argv).usageError;
-        // Streaming args[0] names the failing row in the test output.
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several rows share an option, so the whole command line names the failing one.
+        const std::string line = commandLine(argv);
+        EXPECT_FALSE(error.empty()) << line;
         if (!message.empty()) {
-            EXPECT_EQ(error, message) << args[0];
+            EXPECT_EQ(error, message) << line;
         }
     }
 }
@@ -169,8 +193,13 @@
           {"zelmo-vm", "--location", "1e300,0"},
           {"zelmo-vm", "--accelerometer", "1,2"},
           {"zelmo-vm", "--tilt-neutral", "0,0,0"},
-          {"zelmo-vm", "--tilt-step", "-5"}})
-        EXPECT_FALSE(extensionSettings(parse(bad), error)) << bad[1] << " " << bad[2];
+          {"zelmo-vm", "--tilt-step", "-5"}}) {
+        const std::string line = commandLine(bad);
+        // Cleared for each row, so that the message of an earlier one cannot stand in for it.
+        error.clear();
+        EXPECT_FALSE(extensionSettings(parse(bad), error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(InputScript, EventsAreReadInTimeOrderAndBadLinesAreNamed)
@@ -211,3 +240,28 @@
         EXPECT_EQ(error, std::string("line 2: not an input event: ") + bad);
     }
 }
+
+TEST(InputScript, AFileThatIsMissingOrHoldsABadLineGivesNoEventsAndAnError)
+{
+    std::string error;
+    EXPECT_TRUE(readInputScript(QStringLiteral("/missing/script"), error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // The good line alone is read, which shows that the refusal below is not about the file.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write("1 key press 65\n");
+    ASSERT_TRUE(file.flush());
+    error.clear();
+    const auto events = readInputScript(path, error);
+    ASSERT_EQ(events.size(), 1u) << error;
+    EXPECT_EQ(events[0].x, 65);
+
+    // With a bad line after it, the good one is not returned either.
+    file.write("ten key press 65\n");
+    ASSERT_TRUE(file.flush());
+    error.clear();
+    EXPECT_TRUE(readInputScript(path, error).empty());
+    EXPECT_FALSE(error.empty());
+}
